The list-screen tests look at greyed icons and locked panel buttons mostly where the restriction applies. The sale list is checked for grey only with all ten choices used, so a screen that greyed every icon regardless would still pass. The panel lock is checked only with the sort window closed by picking a key, and the buttons are not checked for taking touches before it opens. Please cover the free side too: with nine chosen, just the chosen and locked characters are grey, and closing the window with the sort button frees the panel buttons.

The grey check walks over the cells and expects the colour 127, 127, 127 on each of them. The comment above it gives three reasons for an icon to be grey: it is chosen, it is locked, or it lies beyond the tenth choice. In that set-up the third reason covers every icon that the first two do not, so the check cannot tell them apart. A screen that painted all its icons grey without looking at the selection would satisfy it just as well.

What is missing is the neighbouring state, in which the limit is not yet reached. Nine chosen characters is the sharpest value for that, because it sits one below the limit. If the screen compared against the wrong number by one, nine would already grey the whole list, whereas a selection of two or three would not reveal the mistake.

I keep the characters the same as far as possible. The existing comments say that entries 1 to 9 carry a badge in the first window and that the tenth is on entry 39. Leaving record 38, the one behind entry 39, out of the selection therefore gives nine badges in the first window again, and none at the end of the list. With record 0 locked, the expected number of grey cells at the top is 9 + 1 = 10.

The end of the list is the clearest contrast. With ten chosen, the cells there are grey because the limit is reached. With nine chosen, no chosen or locked character is down there, so the grey count has to be 0. A count of 0 would also come out of an empty grid, so the test first asserts that there are cells at all. For a screen that greys everything, the present check passes, while the new one sees as many grey cells at the end as there are cells and fails.

I count grey cells instead of comparing their tags with a list of entries. The count is enough here, and it does not tie the new case to how cells are tagged. The existing loop stays as it is, since it names the tag of the cell that fails, which a count would lose. It merely takes the grey value from a shared constant, so that both checks mean the same colour.

The second gap concerns the panel buttons. The present test opens the sort window and expects isTouchEnabled() to be false on leftButton and rightButton, but it does not ask for the value before the window opens. Buttons that started out disabled would pass those two expectations without any locking taking place. Expecting true first makes the later false a change of state. Players can press these buttons on a freshly opened screen, so true is the right expectation there.

The same test closes the window by tapping "Cost". Its comment says that choosing a key closes the window just as the sort button does and must unlock the panel too, yet the sort button's own way of closing is not exercised there. These are two ways in for the player, and probably two paths in the menu code as well, so one could forget to unlock while the other works. I give the sort button a case of its own instead of opening the window a second time in the existing test, because a failure then says which way of closing is broken.

That case taps the sort button, checks that the holder with kSortWindowHolderTag exists and that the buttons are locked, then taps the sort button again and runs two frames, the number the existing test probably also allows for closing. After that the holder must be gone and both buttons must take touches. The node is looked up again for the second tap, so the case does not depend on the same button object surviving. MenuScene also has closeSortWindow(), but calling it directly would skip the tap that a player makes, so I do not use it.

Finally, it presses the right button and then the left one and expects gridScript.pressed to hold "right" and "left". That matters because the touch flag alone does not prove that a press gets through; something could still lie over the panel. tapNamed fails when a player could not tap the node, so the two presses cover that. The order differs from the existing test, which expects "left" and then "right", so a recorder that ignored the real order would also show up.

Checking both buttons for one state now happens at several points, so a fixture method does it and takes a short text saying when. It asserts that the panel and each button exist before it reads the flag, so a missing button gives a readable failure instead of a null dereference. The two present expectations for the locked state keep their full strength through it. No game code has to change, because all these expectations describe behaviour that the existing comments already state.

@@ -43,6 +43,22 @@
         for (engine::Node* child : content()->getChildren())
             count += child->getTag() >= 0 && findNodeByText(text, child) != nullptr ? 1 : 0;
         return count;
+    }
+    // The colour of an icon that cannot be chosen (again).
+    static constexpr engine::Color3B kGreyIcon{127, 127, 127};
+    int greyCells() const {
+        int count = 0;
+        for (int tag : cellTags())
+            count += content()->getChildByTag(tag)->getColor() == kGreyIcon ? 1 : 0;
+        return count;
+    }
+    // Both panel buttons take touches, or neither does; when tells the failing moment.
+    void expectPanelButtonsTouchable(bool touchable, const std::string& when) const {
+        ASSERT_NE(panel(), nullptr) << when;
+        for (const char* name : {"leftButton", "rightButton"}) {
+            ASSERT_NE(panelButton(name), nullptr) << name << " " << when;
+            EXPECT_EQ(panelButton(name)->isTouchEnabled(), touchable) << name << " " << when;
+        }
     }
 };
 
@@ -116,7 +132,7 @@
     EXPECT_EQ(cellsShowing("LOCKED"), 1);
     // Every icon is grey: chosen, locked, or beyond the tenth choice.
     for (int tag : cellTags())
-        EXPECT_EQ(content()->getChildByTag(tag)->getColor(), engine::Color3B(127, 127, 127)) << tag;
+        EXPECT_EQ(content()->getChildByTag(tag)->getColor(), kGreyIcon) << tag;
     // Entries 1 to 9 carry a badge in the first window. The tenth is on entry 39, whose cell does
     // not exist yet.
     EXPECT_EQ(childrenNamed("multipleSelect"), 9);
@@ -129,12 +145,29 @@
     EXPECT_EQ(childrenNamed("multipleSelect"), 1);
 }
 
+TEST_F(MenuCharaListTemplateTest, BelowTenChoicesJustChosenAndLockedCharactersAreGrey) {
+    loadBox(40);
+    UserData::getInstance().getChara(0, CharaOwnerType::Player)->setLockFlag(true);
+    menu->setSelectedCharaIndex(-1);
+    // Entries 1 to 9 by chara order: one choice is still free.
+    menu->getCharaMultipleSelectData() = {3, 6, 9, 12, 15, 18, 21, 24, 27};
+    open(MenuState::Chara_Sell_Info);
+    EXPECT_EQ(childrenNamed("multipleSelect"), 9);
+    // The nine chosen and the locked entry 0.
+    EXPECT_EQ(greyCells(), 10);
+    // The cells at the end are neither chosen nor locked, so they can still be chosen.
+    scrollToEnd();
+    ASSERT_FALSE(cellTags().empty());
+    EXPECT_EQ(childrenNamed("multipleSelect"), 0);
+    EXPECT_EQ(greyCells(), 0);
+}
+
 TEST_F(MenuCharaListTemplateTest, OpenSortWindowLocksThePanelButtonsUntilItCloses) {
     loadBox(3);
     open(MenuState::Chara_PowerUp_MaterialSelect);
+    expectPanelButtonsTouchable(true, "before the window opens");
     ASSERT_TRUE(tapVisible(sortButton(), "the sort button"));
-    EXPECT_FALSE(panelButton("leftButton")->isTouchEnabled());
-    EXPECT_FALSE(panelButton("rightButton")->isTouchEnabled());
+    expectPanelButtonsTouchable(false, "with the window open");
     // Choosing a key closes the window just as the sort button does, and that must unlock the
     // panel too.
     ASSERT_TRUE(tapText("Cost"));
@@ -146,5 +179,21 @@
     EXPECT_EQ(gridScript.pressed, (std::vector<std::string>{"left", "right"}));
 }
 
+TEST_F(MenuCharaListTemplateTest, ClosingTheWindowWithTheSortButtonUnlocksThePanelButtons) {
+    loadBox(3);
+    open(MenuState::Chara_PowerUp_MaterialSelect);
+    ASSERT_TRUE(tapVisible(sortButton(), "the sort button"));
+    ASSERT_NE(contents()->getChildByTag(MenuScene::kSortWindowHolderTag), nullptr);
+    expectPanelButtonsTouchable(false, "with the window open");
+    ASSERT_TRUE(tapVisible(sortButton(), "the sort button of the open window"));
+    runFrames(2);
+    EXPECT_EQ(contents()->getChildByTag(MenuScene::kSortWindowHolderTag), nullptr);
+    expectPanelButtonsTouchable(true, "after the window closed");
+    // The presses get through as well, in the order they are made.
+    ASSERT_TRUE(tapNamed("rightButton"));
+    ASSERT_TRUE(tapNamed("leftButton"));
+    EXPECT_EQ(gridScript.pressed, (std::vector<std::string>{"right", "left"}));
+}
+
 }  // namespace
 }  // namespace menu_scene_test
